The language test follows the open About and placement windows only from Russian to English. A fault that left either of them in English after switching back would go unnoticed. The test of open windows also says nothing about a window that is closed during the switch, although its texts can go stale just as easily. Please cover the way back to Russian with both windows open, including the caption of the placement window's save button. Also cover opening both windows after a switch to English, and reopening the About window after a switch back to Russian.

At the moment `openWindowsFollowTheSwitch` opens the placement and About windows, compares their two titles with the Russian texts, clicks `Image6` and compares the same titles with the English ones. It then reads the placement window's `Button2` and expects "Save results to file". The test ends there. The opposite direction, `Image5` with these windows open, is not exercised in this test, and neither is opening one of the windows after the language has changed.

Those two cases can fail independently of the one already covered. A window that is open during a switch must be relabelled by the switch itself, while a closed window has to get its texts when it opens, or be relabelled while hidden. The header of the About window says that its text is written anew in the current language at every opening, and that `ApplyLanguage` acts when the window is open. So there are two routes to the right text, and after a switch the present test takes only the second one, in one direction.

A concrete input is the About window open in Russian, followed by `Image6` and then `Image5`. The present lines check "О программе :)" and then "About program :)", and stop before the second click. If the title stayed "About program :)" after `Image5`, the test would still pass. With the new lines, the comparison after `Image5` expects "О программе :)" again, so that fault fails the test. The placement title goes the same way, from "Shim interchange and placement" back to "Расположение и замена шайб".

The pair of title comparisons is now needed for either language in two tests, so I put it in a helper, `checkCompanionWindows`, which takes the expected language. It follows the shape of `checkLanguage`, a const member that uses `QCOMPARE` directly. A failed comparison inside it returns only from the helper, but the test is still marked as failed. The alternative was to repeat the literal titles in every step, which would make a later change of wording touch several places.

The save button needs slightly different treatment, because the present lines state its English caption but not its Russian one. I do not want to guess a Russian literal, so I read the caption before the first switch and expect the same text after the way back. The English comparison stays exact. The caption is looked up through `findChild` on each reading, so the check does not depend on the button object surviving a relabelling.

For the closed windows I add `closedWindowsOpenInTheLanguageChosen`. It enters "031", recalculates, switches to English, and only then opens the placement window and the About window for the first time in that test. Both titles and the save caption must be English. It then closes the About window, confirms that it is hidden, switches back with `Image5` and opens it again, expecting the Russian title. A window that kept its title from the first opening would show "About program :)" there and fail.

I close and reopen only the About window. Opening the placement window goes through the selection command, and the main window's header speaks of one hand-off per set of results, so whether a second click behaves the same is a separate question that would have to be checked first. In the new test the placement window simply stays open during the switch back, which gives one more check of the open case. The main window is activated before its pictures are clicked once another window has opened, as the existing test already does, because the clicks should reach an active window.

No program code has to change, since the headers already promise this behaviour and I expect the program to keep that promise. What the tests should pin down is the language of the window after each switch, regardless of whether it was open at the time. The existing title and save-caption expectations all remain, with the titles now compared inside the helper.

@@ -33,10 +33,13 @@
     void ctrlLSwitchesLanguageFromTheLogbookWindow();
     void openWindowsFollowTheSwitch();
     void qtsOwnTextsFollowTheSwitch();
+    void closedWindowsOpenInTheLanguageChosen();
 
 private:
     QString captionOf(const char* objectName) const;
     void checkLanguage(UiLanguage language) const;
+    // The titles of the About and placement windows.
+    void checkCompanionWindows(UiLanguage language) const;
     // Every value, state and colour the window shows, captions left out.
     QStringList valuesShown() const;
 };
@@ -66,6 +69,14 @@
     // The visible flag switches to the other language.
     QCOMPARE(control("Image6")->isVisible(), language == UiLanguage::Russian);
     QCOMPARE(control("Image5")->isVisible(), language == UiLanguage::English);
+}
+
+void LanguageTest::checkCompanionWindows(UiLanguage language) const
+{
+    const bool english = language == UiLanguage::English;
+    QCOMPARE(aboutWindow()->windowTitle(), QString::fromUtf8(english ? "About program :)" : "О программе :)"));
+    QCOMPARE(placementWindow()->windowTitle(),
+             QString::fromUtf8(english ? "Shim interchange and placement" : "Расположение и замена шайб"));
 }
 
 QStringList LanguageTest::valuesShown() const
@@ -200,16 +211,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&window()));
     click(control("Image1"));
     QVERIFY(QTest::qWaitForWindowExposed(aboutWindow()));
-    QCOMPARE(aboutWindow()->windowTitle(), QString::fromUtf8("О программе :)"));
-    QCOMPARE(placementWindow()->windowTitle(), QString::fromUtf8("Расположение и замена шайб"));
-
-    window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window()));
-    click(control("Image6"));
-    QCOMPARE(aboutWindow()->windowTitle(), QString("About program :)"));
-    QCOMPARE(placementWindow()->windowTitle(), QString("Shim interchange and placement"));
-    auto* save = placementWindow()->findChild<QPushButton*>("Button2");
-    QCOMPARE(save->text(), QString("Save results to file"));
+    checkCompanionWindows(UiLanguage::Russian);
+    const auto saveCaption = [this] { return placementWindow()->findChild<QPushButton*>("Button2")->text(); };
+    const QString russianSave = saveCaption();
+
+    window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window()));
+    click(control("Image6"));
+    checkCompanionWindows(UiLanguage::English);
+    QCOMPARE(saveCaption(), QString("Save results to file"));
+
+    click(control("Image5"));
+    checkCompanionWindows(UiLanguage::Russian);
+    QCOMPARE(saveCaption(), russianSave);
 }
 
 // Qt's standard buttons speak the interface language.
@@ -226,6 +240,34 @@
     QCOMPARE(saveText(), QString::fromUtf8("Сохранить|Отмена"));
 }
 
+// The About and placement windows, closed while the language is switched,
+// open in the language chosen meanwhile.
+void LanguageTest::closedWindowsOpenInTheLanguageChosen()
+{
+    typeInto(field("MaskEdit3"), QStringLiteral("031"));
+    click(button("Button1"));
+    click(control("Image6"));
+    click(button("Button2"));
+    QVERIFY(QTest::qWaitForWindowExposed(placementWindow()));
+    window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window()));
+    click(control("Image1"));
+    QVERIFY(QTest::qWaitForWindowExposed(aboutWindow()));
+    checkCompanionWindows(UiLanguage::English);
+    auto* save = placementWindow()->findChild<QPushButton*>("Button2");
+    QCOMPARE(save->text(), QString("Save results to file"));
+
+    // The About window opened before does not keep its old language.
+    aboutWindow()->close();
+    QVERIFY(!aboutWindow()->isVisible());
+    window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window()));
+    click(control("Image5"));
+    click(control("Image1"));
+    QVERIFY(QTest::qWaitForWindowExposed(aboutWindow()));
+    checkCompanionWindows(UiLanguage::Russian);
+}
+
 int RunLanguageTests(int argc, char** argv)
 {
     LanguageTest test;
